PlatPixelFormat::create ranks configurations by buffer sizes alone and ignores the X visual behind each one. It can therefore pick a visual with alpha bits, which a compositing manager shows as a see-through window, or a visual that is not TrueColor, whose colors depend on a colormap, even when a plain opaque configuration would serve. Please prefer an opaque TrueColor visual whenever that costs no requested buffer and no slow configuration, even if its buffers are larger than asked. A configuration whose visual cannot be obtained should not be chosen at all.

PlatPixelFormat::create walks the configurations GLX offers, gives each a Score and keeps the best. The Score has two fields, missing and distance. The first counts requested buffers that are absent, and the second sums the size differences. Color, alpha, depth, stencil, sample buffers and samples feed into it, together with the double-buffer flag and a surcharge of 1000 for GLX_SLOW_CONFIG. The X visual is not part of the comparison.

The visual is looked at only after the decision. Once a configuration is chosen, the function calls glXGetVisualFromFBConfig and copies the depth into m_visualDepth. At that point it is too late to prefer another configuration, so whatever visual comes with the winner is the one the format carries.

This matters because GLX alpha bits and visual alpha bits are different things. A configuration can have GLX_ALPHA_SIZE 8 behind a visual of depth 24, where the alpha exists only for GL. It can also have the same alpha size behind a visual of depth 32, where eight bits of each window pixel lie outside the color masks. A compositing manager takes those bits as opacity, so a program that leaves alpha below 1 in its frame gets the desktop shining through. The present score cannot tell these two configurations apart.

Take a request for 24 color bits, 8 alpha bits, 24 depth bits and a double buffer. Suppose GLX lists configuration A first, with exactly those sizes and a visual of depth 32, and then configuration B with the same sizes plus 8 stencil bits and a visual of depth 24. Today A scores missing 0 and distance 0, while B scores missing 0 and distance 8, so A wins and the window can be see-through. If B had no stencil bits the distances would be equal, and A would still win merely because it is listed first.

The visual's class is a second problem of the same kind. A DirectColor visual passes its colors through a colormap with writable entries, and the colors are wrong until the entries are filled. The window side probably creates its colormap without filling any, which is the usual practice for GL windows. With two configurations of equal sizes, one TrueColor and one DirectColor, only the listing order decides today.

I want the visual to be a rank of its own, not another addend in distance. An addend needs a number that is large enough to beat any surplus and small enough to stay under the 1000 for slow configurations, and such numbers are hard to defend. So Score gets four fields compared in order: missing, slow, visualPenalty and distance. Under this order A has penalty 1 and B has penalty 0, so B wins in both variants of the example, and its 8 surplus stencil bits no longer matter.

The position of each field is deliberate. Missing stays first, because a program that asks for alpha or depth must get it if any usable configuration has it. If 8 alpha bits exist only behind a depth 32 visual, the opaque alternative has missing 1 and still loses. Slow comes next, because trading a fast configuration for a slow one just to be opaque would be a poor bargain. Distance comes last and keeps its meaning among configurations that are otherwise equal.

Turning the 1000 into a flag keeps the outcome for realistic sizes. The surcharge already outweighs any distance below 1000, and the sum of a few bit counts and a sample count stays far below that. The present comment also mentions non-conformant configurations, although the condition tests only GLX_SLOW_CONFIG. I keep the condition as it is, and the comment on the new field says just what it tests.

For the penalty itself I use 1 for alpha bits in the visual and 2 for any class other than TrueColor, added together. Wrong colors hit every window, whereas translucency needs a compositing manager and alpha below 1, so an opaque DirectColor visual should lose to a TrueColor visual with alpha. I detect alpha by comparing the visual's depth with the number of bits in its red, green and blue masks. Depth 32 with 24 mask bits leaves 8 over, and depth 24 with 24 mask bits leaves none. A depth 30 visual with ten bits per channel also leaves none, so testing for depth 32 is not needed and deep color is not punished.

Ranking by visual means fetching it for each candidate, and this settles the case where no visual comes back. Today the chosen format then has its m_visualId set while m_visualDepth stays 0, which is a contradictory record to create a window from. I let readTraits report failure, and the loop passes over that configuration, just as it passes over one that fails usableForWindows. If every candidate fails this way, create returns null with FENESTRA_MSG_NO_CONFIG_REASON, which describes the situation fairly.

Reading is worth reorganizing at the same time. The same attributes are queried in scoreConfig and then again when the format is filled in, and the visual would be a third set of values to fetch twice. A ConfigTraits record, filled once per candidate, feeds both steps. The loop keeps the record of the best candidate beside its index and score, and the format copies from it. The recorded sizes therefore cannot differ from those that were ranked.

The callers need no change. The window code passes a request to PlatPixelFormat::create and hands the result to PlatGLContext::create, and both signatures stay. The format's fields keep their meaning and still describe the chosen configuration, with profileVersion copied from the request as before. What a caller may notice is a different choice: the format can report larger buffers than before, such as 8 stencil bits nobody asked for, when that is the price of an opaque visual.

The extra cost is one glXGetVisualFromFBConfig per usable configuration. Each returned XVisualInfo must be released, so readTraits calls XFree on it before it returns true, and on the null path there is nothing to release. The function runs when a window is set up, not per frame, so I see no reason to defer the visual lookup to close contests only.

A test should pin down the order of the ranks more than any particular server's list. The useful pairs are an exact match with an alpha visual against an oversized opaque one, where the opaque one wins, and an alpha visual against an opaque configuration that lacks a requested buffer, where the alpha visual wins. Two more are a slow opaque configuration losing to a fast one with alpha, and two fully equal candidates, where the strict comparison keeps the first listed. On a real display, a check that m_visualDepth is non-zero whenever create succeeds covers the rejected case.

@@ -16,6 +16,19 @@
 
 constexpr int kProfile32Core = 0x3200;
 
+// What one configuration holds, read once: the ranking and the finished pixel format both work from
+// this record.
+struct ConfigTraits {
+    int colorBits = 0, alphaBits = 0, depthBits = 0, stencilBits = 0;
+    int sampleBuffers = 0, samples = 0;
+    bool doubleBuffer = false;
+    bool slow = false;  // GLX_SLOW_CONFIG
+    unsigned long visualId = 0;
+    int visualDepth = 0;
+    bool visualHasAlpha = false;   // pixel bits beyond red, green and blue
+    bool visualTrueColor = false;  // fixed colors, no colormap entries to fill
+};
+
 int configAttribute(Display *display, GLXFBConfig config, int attribute)
 {
     int value = 0;
@@ -23,15 +36,24 @@
     return value;
 }
 
-// Ranks a configuration against the request; lower is better. Missing buffers are compared first
-// and distance only breaks ties, so a configuration lacking a requested depth buffer loses to one
-// that has it, however oversized the latter's buffers are.
+// Ranks a configuration against the request; lower is better. The fields are compared in the order
+// they are declared in, each one only breaking the ties of those before it. So a configuration
+// lacking a requested depth buffer loses to one that has it, however oversized the latter's buffers
+// are, and a surplus of bits is accepted for the sake of a better visual.
 struct Score {
-    int missing = 0;    // buffers asked for and absent
-    long distance = 0;  // sum of size differences
+    int missing = 0;        // buffers asked for and absent
+    bool slow = false;      // marked GLX_SLOW_CONFIG: only when nothing else fits
+    int visualPenalty = 0;  // see visualPenalty()
+    long distance = 0;      // sum of size differences
     bool better(const Score &other) const
     {
-        return missing != other.missing ? missing < other.missing : distance < other.distance;
+        if (missing != other.missing)
+            return missing < other.missing;
+        if (slow != other.slow)
+            return other.slow;
+        if (visualPenalty != other.visualPenalty)
+            return visualPenalty < other.visualPenalty;
+        return distance < other.distance;
     }
 };
 
@@ -45,25 +67,30 @@
     score->distance += std::labs(static_cast<long>(wanted) - have);
 }
 
-Score scoreConfig(Display *display, GLXFBConfig config, const PlatPixelFormatRequest &request)
+// What the visual would do to the window's look, which the GL buffer sizes do not tell. Alpha bits
+// in the visual let a compositing manager show the desktop through pixels that GL leaves with an
+// alpha below 1. A visual other than TrueColor is worse: its colors pass through a colormap and are
+// wrong until somebody fills it.
+int visualPenalty(const ConfigTraits &traits)
+{
+    return (traits.visualHasAlpha ? 1 : 0) + (traits.visualTrueColor ? 0 : 2);
+}
+
+Score scoreConfig(const ConfigTraits &traits, const PlatPixelFormatRequest &request)
 {
     Score score;
-    int colorBits = configAttribute(display, config, GLX_RED_SIZE) + configAttribute(display, config, GLX_GREEN_SIZE) +
-                    configAttribute(display, config, GLX_BLUE_SIZE);
-    scoreBuffer(request.colorBits, colorBits, &score);
-    scoreBuffer(request.alphaBits, configAttribute(display, config, GLX_ALPHA_SIZE), &score);
-    scoreBuffer(request.depthBits, configAttribute(display, config, GLX_DEPTH_SIZE), &score);
-    scoreBuffer(request.stencilBits, configAttribute(display, config, GLX_STENCIL_SIZE), &score);
-    scoreBuffer(request.sampleBuffers, configAttribute(display, config, GLX_SAMPLE_BUFFERS), &score);
-    scoreBuffer(request.samples, configAttribute(display, config, GLX_SAMPLES), &score);
-    bool doubleBuffer = configAttribute(display, config, GLX_DOUBLEBUFFER) != 0;
+    scoreBuffer(request.colorBits, traits.colorBits, &score);
+    scoreBuffer(request.alphaBits, traits.alphaBits, &score);
+    scoreBuffer(request.depthBits, traits.depthBits, &score);
+    scoreBuffer(request.stencilBits, traits.stencilBits, &score);
+    scoreBuffer(request.sampleBuffers, traits.sampleBuffers, &score);
+    scoreBuffer(request.samples, traits.samples, &score);
     // A mismatch in either direction counts as a missing buffer, so a single-buffered request also
     // prefers a single-buffered configuration.
-    if (doubleBuffer != request.doubleBuffer)
+    if (traits.doubleBuffer != request.doubleBuffer)
         ++score.missing;
-    // Slow (non-conformant or caveat) configurations only when nothing else fits.
-    if (configAttribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
-        score.distance += 1000;
+    score.slow = traits.slow;
+    score.visualPenalty = visualPenalty(traits);
     return score;
 }
 
@@ -75,6 +102,39 @@
            (configAttribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
            configAttribute(display, config, GLX_X_RENDERABLE) != 0 &&
            configAttribute(display, config, GLX_VISUAL_ID) != 0;
+}
+
+int countBits(unsigned long mask)
+{
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++bits;
+    return bits;
+}
+
+// False when the configuration's visual cannot be obtained; no window could be made for it then.
+bool readTraits(Display *display, GLXFBConfig config, ConfigTraits *traits)
+{
+    XVisualInfo *visual = glXGetVisualFromFBConfig(display, config);
+    if (visual == nullptr)
+        return false;
+    traits->visualId = static_cast<unsigned long>(configAttribute(display, config, GLX_VISUAL_ID));
+    traits->visualDepth = visual->depth;
+    // Depth 32 with 24 bits in the color masks leaves 8 for alpha; depth 30 with 30 leaves none.
+    traits->visualHasAlpha = visual->depth > countBits(visual->red_mask | visual->green_mask | visual->blue_mask);
+    traits->visualTrueColor = visual->c_class == TrueColor;
+    XFree(visual);
+    traits->colorBits = configAttribute(display, config, GLX_RED_SIZE) +
+                        configAttribute(display, config, GLX_GREEN_SIZE) +
+                        configAttribute(display, config, GLX_BLUE_SIZE);
+    traits->alphaBits = configAttribute(display, config, GLX_ALPHA_SIZE);
+    traits->depthBits = configAttribute(display, config, GLX_DEPTH_SIZE);
+    traits->stencilBits = configAttribute(display, config, GLX_STENCIL_SIZE);
+    traits->sampleBuffers = configAttribute(display, config, GLX_SAMPLE_BUFFERS);
+    traits->samples = configAttribute(display, config, GLX_SAMPLES);
+    traits->doubleBuffer = configAttribute(display, config, GLX_DOUBLEBUFFER) != 0;
+    traits->slow = configAttribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+    return true;
 }
 
 bool hasExtension(Display *display, int screen, const char *name)
@@ -127,15 +187,18 @@
     GLXFBConfig *configs = glXGetFBConfigs(c.display, c.screen, &count);
     int best = -1;
     Score bestScore;
+    ConfigTraits bestTraits;
     for (int i = 0; i < count; ++i) {
-        if (!usableForWindows(c.display, configs[i]))
+        ConfigTraits traits;
+        if (!usableForWindows(c.display, configs[i]) || !readTraits(c.display, configs[i], &traits))
             continue;
-        Score score = scoreConfig(c.display, configs[i], request);
+        Score score = scoreConfig(traits, request);
         // The comparison is strict, so among equal scores the configuration listed first by GLX
         // stays chosen.
         if (best < 0 || score.better(bestScore)) {
             best = i;
             bestScore = score;
+            bestTraits = traits;
         }
     }
     if (best < 0) {
@@ -151,24 +214,17 @@
 
     PlatPixelFormat *format = new PlatPixelFormat;
     format->m_config = config;
-    format->colorBits = configAttribute(c.display, config, GLX_RED_SIZE) +
-                        configAttribute(c.display, config, GLX_GREEN_SIZE) +
-                        configAttribute(c.display, config, GLX_BLUE_SIZE);
-    format->alphaBits = configAttribute(c.display, config, GLX_ALPHA_SIZE);
-    format->depthBits = configAttribute(c.display, config, GLX_DEPTH_SIZE);
-    format->stencilBits = configAttribute(c.display, config, GLX_STENCIL_SIZE);
-    format->samples = configAttribute(c.display, config, GLX_SAMPLES);
-    format->doubleBuffer = configAttribute(c.display, config, GLX_DOUBLEBUFFER) != 0;
+    format->colorBits = bestTraits.colorBits;
+    format->alphaBits = bestTraits.alphaBits;
+    format->depthBits = bestTraits.depthBits;
+    format->stencilBits = bestTraits.stencilBits;
+    format->samples = bestTraits.samples;
+    format->doubleBuffer = bestTraits.doubleBuffer;
     // Copied from the request without asking the server; whether such a context can be made is
     // found out in PlatGLContext::create.
     format->profileVersion = request.profileVersion;
-    format->m_visualId = static_cast<unsigned long>(configAttribute(c.display, config, GLX_VISUAL_ID));
-    XVisualInfo *visual = glXGetVisualFromFBConfig(c.display, config);
-    // Without a visual the depth keeps its initial 0, while the visual ID is already set.
-    if (visual != nullptr) {
-        format->m_visualDepth = visual->depth;
-        XFree(visual);
-    }
+    format->m_visualId = bestTraits.visualId;
+    format->m_visualDepth = bestTraits.visualDepth;
     return format;
 }
 
